The foreign-name tests leave several names that the readers act on without a check. A value that shares a hash is tried only for the boolean "true" and the formula type "b". No such name is tried for a sheet part's root, the sheet list and its entries, a single number format or the cell formats. Foreign values, inline strings, run texts, fallbacks and sheet lists also need cases, as do cell values and number formats under another default namespace. Please cover these, so that a mix-up which shows wrong amounts or the wrong sheet fails a test.

The first table in this file pairs a word the reader knows with a name that has the same hash, and expects the workbook to export what it exports with an ordinary unknown name. The lines I am about to rework hold one boolean word, "true", one formula type, "b", and one styles child, numFmts. The readers dispatch on many more words than that, and each word is a separate chance for a name to be taken for something it is not.

The rule the tests rest on is stated in NameSwitches.h. The hash only picks a candidate word, and the text must then equal that word, otherwise the answer is None. Element names reach a switch as the local name in the main namespace, or as the namespace URI, a colon and the local name. Both halves of the rule give exact expectations, so I can add cases without guessing what the program does with a strange name.

For booleans the same header lists the full vocabulary: "1", "true" and "on" are true, "0", "false" and "off" are false, and any other text raises the invalid-value error. So I cover all six words with the same expected message, with NAME standing for the generated text. The workbook is identical in the six cases, so the cell moves into booleanCell and each case becomes one line. The existing "true" case keeps its workbook and its text.

Formula types get the same treatment through formulaCell, with "e" and "str" beside "b". Take the type as a name that begins with "q" and shares the hash of "str", with the cached value -4.50. Under the present lines nothing tries this input, because the formula case there uses only the word "b". Under the new lines the expected export is "-4.5\n", the number. If the name were taken for "str", the value would probably come out as the text -4.50, so the trailing zero makes the mistake visible.

The styles cases need a cell that shows its format. The numFmts case already uses 1.5 with style 1, and I put that cell into styledCell so that three cases can share it. For numFmt, the lookalike is the only definition of format 164. The format then stays undefined, and the numFmts case already shows that this exports "1.5". A lookalike read as a real numFmt would give 1.500 instead.

I prefer that to a real format 164 followed by a lookalike with the same id. With two definitions, a reader that keeps the first one would pass even if it accepted the wrong name. For cellXfs, the lookalike stands in front of the real list and holds one plain xf. If it were read, style 1 would probably fall on a plain format, and the export would be "1.5" instead of the expected "1.50".

The root of a sheet part also goes through a switch, and the header says so for HashReadSheet. The new root case writes the same row under a root that only shares the hash of "worksheet", and it expects an empty export. That matches what the root test further down expects for a root that is no worksheet. I put this case first in the table because the other sheet cases all assume a real worksheet root.

The workbook part has two words whose confusion would matter more than a wrong digit, namely sheets and sheet. A false entry in front of the real one would make another sheet the first. The new cases use a workbook with RENT in the first part and PHANTOM in the second. The false list or entry names rId2 and the real one names rId1, so the expected text is always "RENT,-4.5\n".

The sheet-entry test at present builds that same pair of sheets inline, with a foreign entry inside a real list. I move the pair into TwoSheets and the entries into kEntry1 and kEntry2, so that both tests describe the same workbook. The entry test then runs over two bodies: the one it has today, and a whole foreign sheets element in front of the real one. The three forms, prefixed, default namespace and dropped, still run for each body.

In the table of foreign elements, the first case puts a foreign v after the real one. A reader that stops at the first v it meets would never look at the foreign one there. So I add the opposite order, and also a cell whose only v is foreign, followed by a cell in C1 with the value 7. That last case expects "RENT,,7\n". I use the third cell because it forces the empty column to appear as two commas, and the expectation then does not depend on how trailing empty cells are written.

Inline strings are covered today at the level of a text and of a run. I add the levels between and above: a foreign t inside a run, and a whole foreign is before the real one. The shared-string table gets the matching case for a text inside a run. I also add a Fallback of another namespace inside a real mc:AlternateContent. It has the right local name and the wrong namespace, which a name that only shares a hash cannot test.

The test of default namespaces uses a real parent, prefixed x, whose unprefixed children fall into another namespace. I add a cell's value and the number formats. Take a row with 1 in A1, an x:c with value 2 in B1, and 7 in C1. No present case has such an x:c. Under the new lines, the export is "1,,7\n" when the default namespace is urn:q, and "1,2,7\n" when it is the spreadsheet's. For number formats, the two results are "1.5\n" and "1.500\n". The control matters in both cases, because it proves that the child is really read when its namespace is right.

That test has no place for a styles part, so its Case needs one more field. I put it last with an empty default, so the existing cases stay as they are written, and the loop sets Styles only when the field is not empty. The same replacement of DEFAULT is applied to it as to the sheet and the shared strings. The root test gets two cases of the opposite kind: a worksheet root prefixed x in the main namespace is read, and a macrosheet root prefixed xm but bound to urn:q shows nothing. Together they show that the namespace decides and the prefix does not.

I considered generating a case for every word in the switch list instead. Many of those words probably have no effect on the exported text, so such cases would pass whatever the reader did. A table of chosen words, where a confusion should change the output, says more when it fails. The cost is small: the search for a name with a given hash tries about a million fillers per case. The main thing for the tests to pin down is that the lookalike and its control with another last character export the same text.

@@ -52,6 +52,20 @@
 const char* const kPhantom =
     R"(<row r="2"><c r="A2" t="inlineStr"><is><t>PHANTOM</t></is></c><c r="B2"><v>-999.99</v></c></row>)";
 
+// The sheet list's entries of the two parts of TwoSheets.
+const char* const kEntry1 = R"(<sheet name="Sheet1" sheetId="1" r:id="rId1"/>)";
+const char* const kEntry2 = R"(<sheet name="Other" sheetId="2" r:id="rId2"/>)";
+
+// A workbook part of that body over two sheet parts: kRow1 in the first
+// (rId1), kPhantom in the second (rId2).
+TBook TwoSheets(const std::string& workbookBody) {
+  TBook b;
+  b.WorkbookBody = workbookBody;
+  b.Sheets = {Sheet("<sheetData>" + std::string(kRow1) + "</sheetData>"),
+              Sheet("<sheetData>" + std::string(kPhantom) + "</sheetData>")};
+  return b;
+}
+
 // A name that only shares a word's hash is no word: the workbook exports
 // what its control, the same name with another last character, exports.
 // Each name is "q" and letters, found from the word's hash.
@@ -70,7 +84,29 @@
     b.Sheets = {Sheet(body)};
     return b;
   };
+  // A boolean cell of that value.
+  auto booleanCell = [&](const std::string& n) {
+    return sheet(R"(<sheetData><row r="1"><c r="A1" t="b"><v>)" + n + "</v></c></row></sheetData>");
+  };
+  // A formula cell of that type.
+  auto formulaCell = [&](const std::string& n) {
+    return sheet(R"(<sheetData><row r="1"><c r="A1" t=")" + n + R"("><f>B1</f><v>-4.50</v></c></row></sheetData>)");
+  };
+  // The number 1.5 in the second cell format of a styles part of that body.
+  auto styledCell = [&](const std::string& styles) {
+    TBook b = sheet(R"(<sheetData><row r="1"><c r="A1" s="1"><v>1.5</v></c></row></sheetData>)");
+    b.Styles = Styles(styles);
+    return b;
+  };
+  const std::string refused = "error: Invalid cell value: \"NAME\"";
   const std::vector<Case> cases = {
+      {"a sheet part's root as worksheet", "worksheet", "",
+       [&](const std::string& n) {
+         TBook b;
+         b.Sheets = {"<" + n + " xmlns=\"" + kMainNs + "\"><sheetData>" + kRow1 + "</sheetData></" + n + ">"};
+         return b;
+       },
+       ""},
       {"a worksheet child as sheetData", "sheetData", "",
        [&](const std::string& n) {
          return sheet("<sheetData>" + std::string(kRow1) + "</sheetData><" + n + ">" + kPhantom + "</" + n + ">");
@@ -85,6 +121,16 @@
        [&](const std::string& n) {
          return sheet("<sheetData>" + std::string(kRow1) + "<mc:AlternateContent><q:" + n + ">" + kPhantom + "</q:" +
                       n + "></mc:AlternateContent></sheetData>");
+       },
+       "RENT,-4.5\n"},
+      {"a workbook child as sheets", "sheets", "",
+       [&](const std::string& n) {
+         return TwoSheets("<" + n + ">" + kEntry2 + "</" + n + "><sheets>" + kEntry1 + "</sheets>");
+       },
+       "RENT,-4.5\n"},
+      {"a child of the sheet list as sheet", "sheet", "",
+       [&](const std::string& n) {
+         return TwoSheets("<sheets><" + n + R"( name="Other" sheetId="2" r:id="rId2"/>)" + kEntry1 + "</sheets>");
        },
        "RENT,-4.5\n"},
       {"a shared-string child as an item", "si", "",
@@ -94,24 +140,33 @@
          return b;
        },
        "RENT,SALARY\n"},
-      {"a boolean value as true", "true", "",
-       [&](const std::string& n) {
-         return sheet(R"(<sheetData><row r="1"><c r="A1" t="b"><v>)" + n + "</v></c></row></sheetData>");
-       },
-       "error: Invalid cell value: \"NAME\""},
-      {"a formula's type as b", "b", "",
-       [&](const std::string& n) {
-         return sheet(R"(<sheetData><row r="1"><c r="A1" t=")" + n + R"("><f>B1</f><v>-4.50</v></c></row></sheetData>)");
-       },
-       "-4.5\n"},
+      {"a boolean value as 1", "1", "", booleanCell, refused},
+      {"a boolean value as true", "true", "", booleanCell, refused},
+      {"a boolean value as on", "on", "", booleanCell, refused},
+      {"a boolean value as 0", "0", "", booleanCell, refused},
+      {"a boolean value as false", "false", "", booleanCell, refused},
+      {"a boolean value as off", "off", "", booleanCell, refused},
+      {"a formula's type as b", "b", "", formulaCell, "-4.5\n"},
+      {"a formula's type as e", "e", "", formulaCell, "-4.5\n"},
+      {"a formula's type as str", "str", "", formulaCell, "-4.5\n"},
       {"a styles child as numFmts", "numFmts", "",
        [&](const std::string& n) {
-         TBook b = sheet(R"(<sheetData><row r="1"><c r="A1" s="1"><v>1.5</v></c></row></sheetData>)");
-         b.Styles = Styles("<" + n + R"(><numFmt numFmtId="164" formatCode="0.000"/></)" + n +
+         return styledCell("<" + n + R"(><numFmt numFmtId="164" formatCode="0.000"/></)" + n +
                            R"(><cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs>)");
-         return b;
        },
        "1.5\n"},
+      {"a child of the number formats as numFmt", "numFmt", "",
+       [&](const std::string& n) {
+         return styledCell("<numFmts><" + n + R"( numFmtId="164" formatCode="0.000"/></numFmts>)" +
+                           R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs>)");
+       },
+       "1.5\n"},
+      {"a styles child as cellXfs", "cellXfs", "",
+       [&](const std::string& n) {
+         return styledCell("<" + n + R"(><xf numFmtId="0"/></)" + n +
+                           R"(><cellXfs><xf numFmtId="0"/><xf numFmtId="2"/></cellXfs>)");
+       },
+       "1.50\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +200,11 @@
   const std::vector<Case> cases = {
       {"a value after the value", "<sheetData>" + amount + "<v>-4.50</v>{<q:v>-9999.99</q:v>}</c></row></sheetData>", "",
        "", "RENT,-4.5\n"},
+      {"a value before the value", "<sheetData>" + amount + "{<q:v>-9999.99</q:v>}<v>-4.50</v></c></row></sheetData>", "",
+       "", "RENT,-4.5\n"},
+      {"a value where the cell has none",
+       "<sheetData>" + amount + "{<q:v>-9999.99</q:v>}</c><c r=\"C1\"><v>7</v></c></row></sheetData>", "", "",
+       "RENT,,7\n"},
       {"a row", "<sheetData>" + std::string(kRow1) + "{<q:row r=\"2\"><c r=\"A2\"><v>-999.99</v></c></q:row>}</sheetData>",
        "", "", "RENT,-4.5\n"},
       {"a cell", "<sheetData>" + amount + "<v>-4.50</v></c>{<q:c r=\"C1\"><v>-999.99</v></q:c>}</row></sheetData>", "",
@@ -156,6 +216,12 @@
       {"a text of an inline string",
        R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is>{<q:t>PHANTOM</q:t>}<t>RENT</t></is></c></row></sheetData>)",
        "", "", "RENT\n"},
+      {"an inline string",
+       R"(<sheetData><row r="1"><c r="A1" t="inlineStr">{<q:is><t>PHANTOM</t></q:is>}<is><t>RENT</t></is></c></row></sheetData>)",
+       "", "", "RENT\n"},
+      {"a text of a run of an inline string",
+       R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><r>{<q:t>PHANTOM</q:t>}<t>RENT</t></r></is></c></row></sheetData>)",
+       "", "", "RENT\n"},
       {"a run of an inline string",
        R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><r><t>RE</t></r>{<q:r><t>PHANTOM</t></q:r>}<r><t>NT</t></r></is></c></row></sheetData>)",
        "", "", "RENT\n"},
@@ -165,6 +231,13 @@
        "<sheetData>" + std::string(kRow1) + "{<q:AlternateContent><mc:Fallback>" + kPhantom +
            "</mc:Fallback></q:AlternateContent>}</sheetData>",
        "", "", "RENT,-4.5\n"},
+      {"a Fallback of an AlternateContent",
+       "<sheetData>" + std::string(kRow1) + "<mc:AlternateContent>{<q:Fallback>" + kPhantom +
+           "</q:Fallback>}</mc:AlternateContent></sheetData>",
+       "", "", "RENT,-4.5\n"},
+      {"a text of a run of a shared string",
+       R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData>)",
+       "<si><r>{<q:t>PHANTOM</q:t>}<t>RENT</t></r></si>", "", "RENT\n"},
       {"a shared-string item",
        R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row></sheetData>)",
        "{<q:si><t>PHANTOM</t></q:si>}" + strings, "", "RENT,SALARY\n"},
@@ -206,6 +279,7 @@
     std::string sheet;  // the worksheet's body; DEFAULT stands for the default namespace's declaration
     std::string sst;    // the shared-strings part
     std::string text, control;  // what the workbook exports, and with the spreadsheet's namespace as the default
+    std::string styles = "";    // the styles part; none when empty
   };
   const std::string items = "<si><t>SALARY</t></si>";
   const std::string sst = "<sst xmlns=\"" + std::string(kMainNs) + "\">" + items + "</sst>";
@@ -214,6 +288,14 @@
        "RENT,SALARY\n"},
       {"cells", "<sheetData><x:row r=\"1\" " + main + " DEFAULT>" + cells + "</x:row></sheetData>", sst, "",
        "RENT,SALARY\n"},
+      {"the value of a cell",
+       R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><x:c r="B1" )" + main +
+           R"( DEFAULT><v>2</v></x:c><c r="C1"><v>7</v></c></row></sheetData>)",
+       sst, "1,,7\n", "1,2,7\n"},
+      {"number formats", R"(<sheetData><row r="1"><c r="A1" s="1"><v>1.5</v></c></row></sheetData>)", sst, "1.5\n",
+       "1.500\n",
+       Styles("<x:numFmts " + main + R"( DEFAULT><numFmt numFmtId="164" formatCode="0.000"/></x:numFmts>)" +
+              R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs>)")},
       {"shared-string items", "<sheetData><row r=\"1\">" + cells + "</row></sheetData>",
        "<x:sst " + main + " DEFAULT>" + items + "</x:sst>", "error: Error reading Excel records. File invalid",
        "RENT,SALARY\n"},
@@ -227,24 +309,28 @@
       TBook b;
       b.Sheets = {Sheet(std::regex_replace(c.sheet, std::regex("DEFAULT"), declaration))};
       b.SST = std::regex_replace(c.sst, std::regex("DEFAULT"), declaration);
+      if (!c.styles.empty()) b.Styles = std::regex_replace(c.styles, std::regex("DEFAULT"), declaration);
       EXPECT_EQ(Export(b), foreign ? c.text : c.control);
     }
   }
 }
 
-// A sheet entry of another namespace names no sheet: the first sheet is
-// still the one listed.
+// A sheet entry of another namespace names no sheet, and neither does an
+// entry in a sheet list of another namespace: the first sheet is still the
+// one listed.
 TEST(ForeignNames, ASheetEntryOfAnotherNamespaceIsNoSheet) {
   PinnedSettings pin("en_US");
-  for (auto form : {testing::TForeignForm::Prefixed, testing::TForeignForm::DefaultNamespace,
-                    testing::TForeignForm::Dropped}) {
-    TBook b;
-    b.WorkbookBody = testing::ForeignForm(R"(<sheets xmlns:q="urn:q">{<q:sheet name="Other" sheetId="2" r:id="rId2"/>})"
-                                          R"(<sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)",
-                                          form);
-    b.Sheets = {Sheet("<sheetData>" + std::string(kRow1) + "</sheetData>"),
-                Sheet("<sheetData>" + std::string(kPhantom) + "</sheetData>")};
-    EXPECT_EQ(Export(b), "RENT,-4.5\n") << static_cast<int>(form);
+  const std::string entry = kEntry1;
+  const std::vector<std::string> bodies = {
+      R"(<sheets xmlns:q="urn:q">{<q:sheet name="Other" sheetId="2" r:id="rId2"/>})" + entry + "</sheets>",
+      R"({<q:sheets xmlns:q="urn:q">)" + std::string(kEntry2) + "</q:sheets>}<sheets>" + entry + "</sheets>",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    for (auto form : {testing::TForeignForm::Prefixed, testing::TForeignForm::DefaultNamespace,
+                      testing::TForeignForm::Dropped}) {
+      EXPECT_EQ(Export(TwoSheets(testing::ForeignForm(body, form))), "RENT,-4.5\n") << static_cast<int>(form);
+    }
   }
 }
 
@@ -266,6 +352,10 @@
       {"<xm:macrosheet xmlns:xm=\"" + excel + "\" xmlns=\"" + kMainNs + "\">", "</xm:macrosheet>", "RENT,-4.5\n"},
       {"<xm:worksheet xmlns:xm=\"" + excel + "\" xmlns=\"" + kMainNs + "\">", "</xm:worksheet>", ""},
       {"<xm:sheetData xmlns:xm=\"" + excel + "\" xmlns=\"" + kMainNs + "\">", "</xm:sheetData>", ""},
+      // The namespace decides, not the prefix.
+      {std::string("<x:worksheet xmlns:x=\"") + kMainNs + "\" xmlns=\"" + kMainNs + "\">", "</x:worksheet>",
+       "RENT,-4.5\n"},
+      {std::string("<xm:macrosheet xmlns:xm=\"urn:q\" xmlns=\"") + kMainNs + "\">", "</xm:macrosheet>", ""},
       {std::string("<q:worksheet xmlns:q=\"urn:q\" xmlns=\"") + kMainNs + "\">", "</q:worksheet>", ""},
       {std::string("<q:macrosheet xmlns:q=\"urn:q\" xmlns=\"") + kMainNs + "\">", "</q:macrosheet>", ""},
       {"<worksheet xmlns=\"urn:q\">", "</worksheet>", ""},
